The diary window tests only half check the page buttons. The page-turning test compares each button's x but not its y, and it looks at a parked button only after a page has been turned. It does not check that a parked button returns to its stored position once there is a page to turn to again. Please have the tests check the full position of placed buttons, opening the diary on its last page, a diary of one page, and the buttons' return after leaving either end. A misplaced or lost button leaves the player unable to turn pages.

The diary window has two page buttons, and the dialog script declares both at 0,0. The window has to move each one to the position stored in the diary, or park it at x = -2000 when there is no page in that direction. That placement is what lets the player turn pages, so the tests should pin it down fully.

Today the page-turning test compares only `GetRect().left`. On site 2 it expects 119 for `goBack` and 823 for `goForward`, and the comment above those checks says outright that only the x is checked. `MakeDiary` stores the full positions, 119,530 and 823,536, so the two y values are set up and then never compared with anything.

Take a window that moves `goBack` to 119,0 instead of 119,530. Under the present lines the check on site 2 compares 119 with 119 and passes, although the button sits at the top of the screen. Under the new lines the top is compared as well, 0 against 530, and the test fails naming the button and the site.

The second gap is that each check looks at one button at a time. On site 3 the test expects `goForward` at -2000 but does not look at `goBack`. On site 0 it expects `goBack` at -2000 but does not look at `goForward`. Suppose the window parks `goForward` on site 3 and never brings it back. On site 0 its left edge is still -2000, and the present lines pass because they only ask about `goBack`. The new lines expect 823 there and fail.

The two buttons answer one question, namely where the reader can go from here, so I want to check them together. I add a fixture helper, `ExpectButtons`, which takes one flag for back and one for forward. A true flag means that the button stands at its stored x and y, and a false flag means that it is parked. Writing four raw rectangle comparisons at every step would also work, but the new cases visit several pages, and the repetition would make it easy to leave one out again.

The helper delegates to `ExpectButton`, which looks the button up by name and asserts that it exists before reading its rectangle. The present lines dereference the result of `FindChild` directly, so a missing button would crash the test program instead of giving a readable failure. A failure inside a shared helper reports the helper's line, so I add the button name and the watched site to each message. The site comes from `TDiary::GetInstance()`, which is the diary that `MakeDiary` has just created.

For a parked button I compare only the x. The stated contract is x = -2000, and nothing says what y a parked button should have. Expecting a particular y would tie the tests to an incidental detail of the window. For a placed button both coordinates are part of the position the diary stores, so both are compared.

The stored positions now appear both where the diary is set up and where the buttons are checked, so I give them names next to the dialog script, together with the parking x. `MakeDiary` passes the same values as before, 119,530 and 823,536, so the set-up of the existing tests is unchanged. The three existing spots in the page-turning test switch to the helper. Each keeps the comparison it makes today and gains the other button, or the y, or both.

Two situations need cases of their own. The first is a diary that opens on its last page. The page-turning test opens the window on site 2, where both buttons are placed, so parking is seen only after a button press. The new case fills sites 0 to 2 and opens the window without paging back first. It expects `goBack` in place and `goForward` parked straight away, which shows that opening the window applies the same rule as turning a page. Adding content leaves the watched site on the last insert site, and the case asserts that it is 2 before opening, so a wrong starting page would not be mistaken for a wrong button.

That same case then walks back to site 0 and forward to site 2 again. On site 1 it expects both buttons in place each time, once arriving from the last page and once from the first. This covers the return of each button after it has been parked: `goForward` goes from -2000 to 823,536 on the way back, and `goBack` goes from -2000 to 119,530 on the way forward. It also reads the text on sites 0 and 2, so the buttons are checked against the page that is really shown.

The second situation is a diary of a single page, where the first site is also the last. Both rules apply at once, so both buttons must be parked as soon as the window opens. I put a picture and a short text on that page and expect two page windows. This shows that the number of entries on a page does not count as a number of pages: two items on site 0 still leave nowhere to turn.

I leave out pressing a parked button. It is off screen, so a player cannot click it, and whether such a message should count as handled is a separate question that these tests do not need to settle. The check that a press named `back` is left unhandled stays as it is. The change is confined to the tests, and the new expectations follow from the placement rule that the dialog script's comment and the existing checks already state.

@@ -19,6 +19,11 @@
     " Button { name = 'goBack', x = 0, y = 0, w = 40, h = 40 },"
     " Button { name = 'goForward', x = 0, y = 0, w = 40, h = 40 } } }";
 
+// Where the diary of these tests stores its page buttons, and the x of a parked one.
+constexpr int32_t kGoBackX = 119, kGoBackY = 530;
+constexpr int32_t kGoForwardX = 823, kGoForwardY = 536;
+constexpr int32_t kParkedX = -2000;
+
 // Each test builds the diary model first and opens the window over it afterwards, so the window
 // lays out whatever the diary already holds.
 class DiaryWindowTest : public SceneTest {
@@ -35,8 +40,8 @@
     FadeIn();
     TDiary* diary = TDiary::CreateInstance();
     diary->AddArea(100, 100, 400, 500);
-    diary->SetGoBackButtonPosition(119, 530);
-    diary->SetGoForwardButtonPosition(823, 536);
+    diary->SetGoBackButtonPosition(kGoBackX, kGoBackY);
+    diary->SetGoForwardButtonPosition(kGoForwardX, kGoForwardY);
     return diary;
   }
   TDiaryWindow* OpenDiary() {
@@ -54,6 +59,23 @@
     // Every press made through this helper must be handled; an unknown button name is checked
     // separately at the end of the page-turning test.
     EXPECT_TRUE(window->OnMessage(message));
+  }
+  // Checks both page buttons: one with a page to turn to stands at its stored position, x and y,
+  // and one without is parked.
+  void ExpectButtons(TDiaryWindow* window, bool back, bool forward) {
+    ExpectButton(window, "goBack", back, kGoBackX, kGoBackY);
+    ExpectButton(window, "goForward", forward, kGoForwardX, kGoForwardY);
+  }
+  void ExpectButton(TDiaryWindow* window, const char* name, bool placed, int32_t x, int32_t y) {
+    // The site tells apart the failures of a test that turns several pages.
+    const uint32_t site = TDiary::GetInstance()->GetCurrentWatchedSite();
+    TWindow* button = window->FindChild(name, -1);
+    ASSERT_NE(button, nullptr) << name << " on site " << site;
+    EXPECT_EQ(button->GetRect().left, placed ? x : kParkedX) << name << " on site " << site;
+    // The y of a parked button does not matter, so it is not checked.
+    if (placed) {
+      EXPECT_EQ(button->GetRect().top, y) << name << " on site " << site;
+    }
   }
 };
 
@@ -89,14 +111,13 @@
   ASSERT_NE(window, nullptr) << Log();
   ASSERT_EQ(window->GetPageWindows().size(), 1u);
   EXPECT_EQ(scenetext::GetText(window->GetPageWindows()[0]), "d_three");
-  // Only the x of each button is checked; 119 and 823 are the positions given in MakeDiary.
-  EXPECT_EQ(window->FindChild("goBack", -1)->GetRect().left, 119);
-  EXPECT_EQ(window->FindChild("goForward", -1)->GetRect().left, 823);
+  // Site 2 has a page on either side, so both buttons stand at the positions given in MakeDiary.
+  ExpectButtons(window, true, true);
   Press(window, "goForward");
   EXPECT_EQ(diary->GetCurrentWatchedSite(), 3u);
   EXPECT_EQ(scenetext::GetText(window->GetPageWindows()[0]), "d_four");
   // Site 3 is the last one, so the forward button is parked at x = -2000.
-  EXPECT_EQ(window->FindChild("goForward", -1)->GetRect().left, -2000);
+  ExpectButtons(window, true, false);
   Press(window, "goBack");
   Press(window, "goBack");
   EXPECT_EQ(diary->GetCurrentWatchedSite(), 1u);
@@ -107,10 +128,50 @@
   Press(window, "goBack");
   // The first page: no way back.
   EXPECT_EQ(diary->GetCurrentWatchedSite(), 0u);
-  EXPECT_EQ(window->FindChild("goBack", -1)->GetRect().left, -2000);
+  ExpectButtons(window, false, true);
   TMessage other(kButtonPress, "back");
   // A press naming a button the window does not own is left unhandled.
   EXPECT_FALSE(window->OnMessage(other));
 }
 
+TEST_F(DiaryWindowTest, ParkedButtonsComeBackWhenThereIsAPageToTurnToAgain) {
+  TDiary* diary = MakeDiary();
+  Run("AddDiaryText('d_one', 20, 'fonts/kingthings.mvec', -1, -1) AddDiarySiteEnd()"
+      " AddDiaryImage('diary/picture', -1, -1) AddDiarySiteEnd()"
+      " AddDiaryText('d_three', 20, 'fonts/kingthings.mvec', -1, -1)");
+  // The window opens on the last page, so the forward button is parked before any press.
+  ASSERT_EQ(diary->GetCurrentWatchedSite(), 2u);
+  TDiaryWindow* window = OpenDiary();
+  ASSERT_NE(window, nullptr) << Log();
+  ExpectButtons(window, true, false);
+  Press(window, "goBack");
+  ASSERT_EQ(diary->GetCurrentWatchedSite(), 1u);
+  ExpectButtons(window, true, true);
+  Press(window, "goBack");
+  ASSERT_EQ(diary->GetCurrentWatchedSite(), 0u);
+  ASSERT_EQ(window->GetPageWindows().size(), 1u);
+  EXPECT_EQ(scenetext::GetText(window->GetPageWindows()[0]), "d_one");
+  ExpectButtons(window, false, true);
+  // The same way forward: now the back button has to return.
+  Press(window, "goForward");
+  ASSERT_EQ(diary->GetCurrentWatchedSite(), 1u);
+  ExpectButtons(window, true, true);
+  Press(window, "goForward");
+  ASSERT_EQ(diary->GetCurrentWatchedSite(), 2u);
+  ASSERT_EQ(window->GetPageWindows().size(), 1u);
+  EXPECT_EQ(scenetext::GetText(window->GetPageWindows()[0]), "d_three");
+  ExpectButtons(window, true, false);
+}
+
+TEST_F(DiaryWindowTest, ADiaryOfOnePageParksBothButtons) {
+  TDiary* diary = MakeDiary();
+  Run("AddDiaryImage('diary/picture', -1, -1) AddDiaryText('d_short', 20, 'fonts/kingthings.mvec', -1, -1)");
+  ASSERT_EQ(diary->GetCurrentInsertSite(), 0u);
+  TDiaryWindow* window = OpenDiary();
+  ASSERT_NE(window, nullptr) << Log();
+  // Two entries on the page, but no other page to turn to.
+  EXPECT_EQ(window->GetPageWindows().size(), 2u);
+  ExpectButtons(window, false, false);
+}
+
 }  // namespace
